The test for documentation files that break off early compares only the verdict of the read. A parser that reports the notes or the criteria values as read, but hands back empty ones, would pass it. Please have the early-stop cases also check that the parts reported as read match what was written. Add files that end right after the notes or right before the flag, and files with a word in place of the last value or the flag. An older file that ends with the matching file's name should be covered as well, because today that case is tried only without a name.

The loop over the early-stop cases gives `ParseDocumentationFile` a fresh `read`, an empty `notes` and a `count` of 0, then compares the returned `DocumentationRead` with `c.read`. It never looks at the three outputs afterwards. The verdict exists so that a caller knows which parts it may use, so a verdict of `kNotes` with empty notes is just as wrong as a wrong verdict, and this test cannot tell the difference.

Take the text cut at `valuesStart + 20`, which keeps 4 of the 42 value lines. The expected verdict is `kNotes`. If the parser returned `kNotes` but left `count` at 0 and `notes` empty, the present check would pass. With the parts compared as well, the 0 is set against the number of notes in the written content and the empty text against the note lines themselves, so both comparisons fail. A parser that does hand the notes over passes before and after.

What each verdict promises comes from the declaration of `DocumentationRead`. `kNotes` means the notes but not all of the values and the flag, `kValues` means the values and the flag but not the announced path, and `kWithoutStats` means everything but an unreadable weights value. Each verdict includes the parts of the one before it, and the enumerators stand in that order. A single helper, `ExpectPartsRead`, can therefore compare with `>=` and add one group of checks per step.

The alternative is to give each row of the table its own expected notes, values and name. That would repeat the same content in almost every row, and a new row could easily leave a field out. The verdict already determines which parts are due, so I derive the checks from it and compare against the content the text was composed from. For that, the sample needs a name of its own, `written`, instead of being a temporary inside the call to `ComposeDocumentationFile`.

I keep the helper silent about everything after the stopping point. For the cut after 4 values, the parser may or may not have stored those 4 in `read.values`, and the contract promises neither. The same goes for `count` under `kNothing`, so those rows still check only the verdict. The weights are left out of the helper too, because under `kWithoutStats` their value is unspecified and under `kComplete` it depends on whether the last line is there.

The notes are compared through `SplitNoteLines(notes)` and not as joined text. The parsed notes come back as one text that can be split again, so the split lines are what should equal `written.notes`. This also avoids a second joining routine in the test, which could have mistakes of its own.

The table is also thin around `kNotes`, which has just the one cut inside the values. I want both ends of that range. A text ending at `valuesStart` has whole notes and no value at all, and a text ending just before the flag has all 42 values. The second is the one more likely to be misjudged, because all the values are there, yet the verdict is still `kNotes` until the flag is read too. Value lines are five characters each, so the flag line starts 210 characters after `valuesStart`. I assert that the text at that position is the flag followed by the start of the path, so that a wrong offset fails there and not as a puzzling verdict further down.

Ending early is only one way to stop; an item that is not a number is the other. Today the table has an `x` in place of the count and of the weights. I add one in place of the last value and one in place of the flag, each with the rest of the file intact behind it. Both should give `kNotes`. A parser that took the word as 0 and carried on would get past the flag and report more than `kNotes`, which these rows catch.

The older file without its last line is a complete read with the weights at 0, but it is tried only on the text without a matching file. I add the same case for the named text, where the path is the last thing left. Its content object starts with `statWeights` at 1, so a parser that simply leaves the field alone fails the check for 0. The helper then confirms that the notes, the values, the flag and the name are intact.

On failure the loop prints the case's text through `<< c.text`, which belongs to that one expectation. Once several checks run per case, including those inside the helper, I prefer `SCOPED_TRACE(c.text)`, which attaches the text to any of them. The comment at the top of the file should also say that a damaged file hands over the parts it got. No parser behaviour changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that a documentation file is composed and parsed back without loss, and that a damaged
- * one reports how much of it could be used. The layout is a line count, the notes, 42 criteria
- * values, a flag, the matching file's name if the flag is 1, and the statistical weights setting.
+ * one reports how much of it could be used and hands over the parts it got. The layout is a line
+ * count, the notes, 42 criteria values, a flag, the matching file's name if the flag is 1, and
+ * the statistical weights setting.
  * SplitNoteLines prepares the notes before ComposeDocumentationFile writes them, and
  * ParseDocumentationFile hands them back as one text that can be split again.
  */
@@ -70,6 +71,24 @@
   return lines;
 }
 
+// Checks the parts a read with the result `how` has to hand over against the content written.
+// Nothing is promised about the parts after the place where it stopped, so they are not looked at.
+// The weights are left to the caller, as a complete read may have found no line for them.
+void ExpectPartsRead(DocumentationRead how, const DocumentationContent& written, const DocumentationContent& read,
+                     const std::string& notes, int16_t count) {
+  if (how >= DocumentationRead::kNotes) {
+    EXPECT_EQ(static_cast<size_t>(count), written.notes.size());
+    EXPECT_EQ(SplitNoteLines(notes), written.notes);
+  }
+  if (how >= DocumentationRead::kValues) {
+    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(read.flag, written.flag);
+  }
+  if (how >= DocumentationRead::kWithoutStats) {
+    EXPECT_EQ(read.matchFileName, written.matchFileName);
+  }
+}
+
 TEST(DocumentationFileTest, TheFileAsItIsWrittenAndReadBack) {
   const DocumentationContent named = Sample(1);
   const std::string text = ComposeDocumentationFile(named);
@@ -104,6 +123,14 @@
   const std::string older = unnamed.substr(0, unnamed.size() - 5);
   ASSERT_EQ(ParseDocumentationFile(older, read, notes, count), DocumentationRead::kComplete);
   EXPECT_EQ(read.statWeights, 0);
+  // So does one that ends with the matching file's name. The weights start out checked here, so
+  // the 0 has to come from the read.
+  DocumentationContent olderNamed;
+  olderNamed.statWeights = 1;
+  ASSERT_EQ(ParseDocumentationFile(text.substr(0, text.size() - 5), olderNamed, notes, count),
+            DocumentationRead::kComplete);
+  EXPECT_EQ(olderNamed.statWeights, 0);
+  ExpectPartsRead(DocumentationRead::kComplete, named, olderNamed, notes, count);
 }
 
 TEST(DocumentationFileTest, TheMatchingFilePathIsReadBackWhole) {
@@ -127,11 +154,15 @@
 }
 
 TEST(DocumentationFileTest, AReadThatStopsSaysHowFarItGot) {
-  const std::string text = ComposeDocumentationFile(Sample(1));
+  const DocumentationContent written = Sample(1);
+  const std::string text = ComposeDocumentationFile(written);
   // Starting at 20, past the count line, this finds the first value line. Value lines are five
   // characters each, so the cut at valuesStart + 20 below keeps 4 of the 42 and only the notes
   // count as read.
   const size_t valuesStart = text.find(" 1 \r\n", 20);
+  // The flag line comes right after the 42 value lines, and the path after the flag.
+  const size_t flagStart = valuesStart + 5 * static_cast<size_t>(kCriteriaBoxes);
+  ASSERT_EQ(text.substr(flagStart, 10), " 1 \r\n/home");
   struct Case {
     std::string text;
     DocumentationRead read;
@@ -140,7 +171,13 @@
       {"", DocumentationRead::kNothing},
       {"x\r\n", DocumentationRead::kNothing},
       {" 3 \r\none\r\ntwo\r\n", DocumentationRead::kNothing},
+      {text.substr(0, valuesStart), DocumentationRead::kNotes},
       {text.substr(0, valuesStart + 20), DocumentationRead::kNotes},
+      // All 42 values are there, but without the flag only the notes count as read.
+      {text.substr(0, flagStart), DocumentationRead::kNotes},
+      // A word in place of the last value, then of the flag, with the rest of the file behind it.
+      {text.substr(0, flagStart - 5) + "x\r\n" + text.substr(flagStart), DocumentationRead::kNotes},
+      {text.substr(0, flagStart) + "x\r\n" + text.substr(flagStart + 5), DocumentationRead::kNotes},
       {text.substr(0, text.find("/home")), DocumentationRead::kValues},
       {text.substr(0, text.rfind(" 1 ")) + "x\r\n", DocumentationRead::kWithoutStats},
       {text, DocumentationRead::kComplete},
@@ -149,7 +186,9 @@
     DocumentationContent read;
     std::string notes;
     int16_t count = 0;
-    EXPECT_EQ(ParseDocumentationFile(c.text, read, notes, count), c.read) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDocumentationFile(c.text, read, notes, count), c.read);
+    ExpectPartsRead(c.read, written, read, notes, count);
   }
 }
 
